The "webview" group can tell a page where its web view is and how large it is, but nothing about page zoom. An app that wants zoom controls gets "not found" from this group. Please add `webview_zoom`, which answers the current factor, and `set_webview_zoom`, which takes the new factor as a number in `value`. Accept factors from 0.25 to 5 and refuse anything else with an invalid-argument error, leaving the zoom alone. Both should respect the optional `label`. The group's command names should also be kept in one place, so that a new name cannot end up toggling the inspector. Existing commands keep their answers.

The group currently accepts four names: `get_all_webviews`, `internal_toggle_devtools`, `webview_position` and `webview_size`. `handle` compares the request's command with these and answers anything else with `command_not_found`. So a page can read its view's place and size, but it cannot read or change the zoom, even though WebKitGTK offers both directly on the `WebKitWebView` that `OpenWindow` already holds. The feature is therefore small in itself, and most of the design question is how to fit it into the dispatch.

The dispatch is awkward to extend. The names are written once in the condition at the top of `handle` and again in the chain of comparisons inside the lambda. The last line of that chain is an unconditional `return toggle_devtools(open)`, which is right only because the condition lets no other name through. If I add `set_webview_zoom` to the condition and forget it in the chain, a zoom request opens or closes the inspector, and the compiler says nothing. Two more names make that mistake more likely, so I want to remove the double listing along with adding the feature.

I replace both lists with one table, `webview_commands`, whose entries hold a name, a function pointer and whether the label is checked. `handle` looks the name up, answers "not found" when there is no entry, and otherwise calls the entry's function. The smaller alternative is to extend the condition and add two more comparisons, but that keeps the fall-through. With the table, a name cannot be accepted without a function being chosen for it.

For the table to work, the answering functions need one signature. `webview_position` and `webview_size` return `json` today and take only the window, while `toggle_devtools` already returns `Result<ReplyValue>`. I give all of them the call, the command name and the window, and leave the parameters that they ignore unnamed. Returning `json` where a `Result<ReplyValue>` is wanted is a conversion that the lambda already relies on, so the bodies of these functions can stay as they are. The command name is passed because `set_webview_zoom` needs it for its argument errors.

`get_all_webviews` is the one exception among the existing commands: it is answered before `check_label` runs, so it gives the list whatever label was sent. I keep this by storing `checks_label` as false in its entry, with true as the default for the others. Both zoom commands take the default, because they act on a particular view just as position and size do. For them the label is checked before `value` is read, so a call with a wrong label and a bad factor gets the label error.

Reading the factor needs some care, since there is no ready-made reader for floating-point arguments. `read_arg_json` with `Presence::Required` applies the common rules for missing keys and byte payloads and leaves the type check to its caller, so I use that and test `is_number()`. Integers pass that test, so `2` works as well as `2.0`, while the string `"1.5"` is refused. I build the refusal with `arg_error`, so it has the same form as other argument errors.

I also want bounds. A factor of zero or below makes no sense, and an extreme one can leave the page's own zoom controls unreachable, so the user has no way back. I settle on 0.25 to 5, both ends included, which is a common range for browsers. The condition is written as the negation of "within range" so that a NaN is refused too. JSON text cannot carry a NaN, but `CallArgs::from_json` takes a value built in code, which could. I prefer an error to silent clamping, because otherwise a caller would believe that its factor had been applied.

Take `set_webview_zoom` with `{"value": 1.5}` while the window is open. Today the name fails the condition and the call gets the `command_not_found` error. Afterwards the view's zoom level is set to 1.5 and the call succeeds with `std::monostate`, which travels back as null. With `{"value": 0}` today's answer is the same "not found". Afterwards it is an invalid-argument error ending in "expected a factor from 0.25 to 5", and the zoom level is not touched. `webview_zoom` answers the level as a JSON number; I wrap it in `json` because the variant's own `float` alternative would lose precision.

The lifetime question in `handle` changes a little. The lambda now captures a pointer instead of a copy of the command string, and it may run on the main thread after the request is gone. That is safe because the pointer refers to an entry of a namespace-scope `constexpr` array, not to anything in the request. The lookup still happens before `answer_from_window`, so an unknown name gets its own error even when no window is open.

One thing outside this code needs checking. Plug-in commands are reached only through the gate, so the two new names probably have to be granted there before a page can use them. That does not change what this group should answer, but an app that gets a refusal after this work should look at its grants first.

Tests should pin down that 0.25 and 5 are accepted, that 0.24, 5.1, 0 and a string are refused without changing the level, and that `webview_zoom` gives back what was set. They should also confirm that a wrong label is refused for both zoom commands but still ignored by `get_all_webviews`. An unknown name must still answer "not found" with no window open, and that last case needs no GTK display.

@@ -1,4 +1,4 @@
-// The built-in "webview" group: the one web view's labels, place and size, and its inspector.
+// The built-in "webview" group: the one web view's labels, place, size and page zoom, and its inspector.
 #include "shell/plugins/window_call.hpp"
 #include "shell/plugins/window_groups.hpp"
 
@@ -14,12 +14,16 @@
 constexpr const char* inspector_shown_key = "ravlo-inspector-shown";
 constexpr const char* inspector_watched_key = "ravlo-inspector-watched";
 
+// The zoom factors a caller may set, both included: the page must stay usable enough to zoom back.
+constexpr double smallest_zoom = 0.25;
+constexpr double largest_zoom = 5.0;
+
 int scale_of(const OpenWindow& open) {
   return gtk_widget_get_scale_factor(GTK_WIDGET(open.view));
 }
 
 // Inside the window's client area, in physical pixels.
-json webview_position(const OpenWindow& open) {
+Result<ReplyValue> webview_position(const CommandCall&, std::string_view, const OpenWindow& open) {
   int x = 0;
   int y = 0;
   // Maps the view's top left corner into the window's coordinates. GTK reports failure while the
@@ -31,15 +35,35 @@
   return json{{"x", x * scale}, {"y", y * scale}};
 }
 
-json webview_size(const OpenWindow& open) {
+Result<ReplyValue> webview_size(const CommandCall&, std::string_view, const OpenWindow& open) {
   int scale = scale_of(open);
   return json{{"width", gtk_widget_get_allocated_width(GTK_WIDGET(open.view)) * scale},
               {"height", gtk_widget_get_allocated_height(GTK_WIDGET(open.view)) * scale}};
 }
 
+Result<ReplyValue> all_webviews(const CommandCall&, std::string_view, const OpenWindow& open) {
+  return json::array({json{{"label", open.webview_label}, {"windowLabel", open.window_label}}});
+}
+
+// A factor, 1 being the page's natural size.
+Result<ReplyValue> webview_zoom(const CommandCall&, std::string_view, const OpenWindow& open) {
+  return json(webkit_web_view_get_zoom_level(open.view));
+}
+
+Result<ReplyValue> set_webview_zoom(const CommandCall& call, std::string_view command, const OpenWindow& open) {
+  const json* value = TRY(read_arg_json(call, command, "value", Presence::Required));
+  if (!value->is_number()) return make_error(arg_error(command, "value", "expected a number"));
+  double factor = value->get<double>();
+  // Written as "not within", so that a NaN is refused too.
+  if (!(factor >= smallest_zoom && factor <= largest_zoom))
+    return make_error(arg_error(command, "value", "expected a factor from 0.25 to 5"));
+  webkit_web_view_set_zoom_level(open.view, factor);
+  return std::monostate{};
+}
+
 // Needs the developer extras setting; without it the call fails and the inspector is not touched.
 // Otherwise the shown flag decides between closing and showing.
-Result<ReplyValue> toggle_devtools(const OpenWindow& open) {
+Result<ReplyValue> toggle_devtools(const CommandCall&, std::string_view, const OpenWindow& open) {
   WebKitSettings* settings = webkit_web_view_get_settings(open.view);
   if (!webkit_settings_get_enable_developer_extras(settings))
     return make_error("the developer tools are turned off for this web view");
@@ -67,28 +91,43 @@
   return std::monostate{};
 }
 
+struct WebviewCommand {
+  std::string_view name;
+  Result<ReplyValue> (*answer)(const CommandCall& call, std::string_view command, const OpenWindow& open);
+  bool checks_label = true;
+};
+
+// Every command of the group.
+constexpr WebviewCommand webview_commands[] = {
+    // No label check: the list covers the one view whatever label was sent.
+    {"get_all_webviews", all_webviews, false},
+    {"internal_toggle_devtools", toggle_devtools},
+    {"webview_position", webview_position},
+    {"webview_size", webview_size},
+    {"webview_zoom", webview_zoom},
+    {"set_webview_zoom", set_webview_zoom},
+};
+
+const WebviewCommand* find_webview_command(std::string_view name) {
+  for (const WebviewCommand& command : webview_commands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
 class WebviewGroup final : public Plugin {
  public:
   std::string_view key() const override { return "webview"; }
   void handle(PluginRequest request) override {
-    const std::string& command = request.command;
     // Names are checked before anything goes to the main thread, so an unknown command gets its
     // own error even when no window is open.
-    if (command != "get_all_webviews" && command != "internal_toggle_devtools" && command != "webview_position" &&
-        command != "webview_size")
+    const WebviewCommand* command = find_webview_command(request.command);
+    if (command == nullptr)
       return respond_to_call(request.call, make_error(command_not_found(request.call.name)));
-    // The command is captured by copy because the answer may run after the request is gone.
+    // The answer may run after the request is gone; the table entry is always there.
     answer_from_window(
         std::move(request.call), [command](const CommandCall& call, const OpenWindow& open) -> Result<ReplyValue> {
-          // Answered ahead of the label check: the list covers the one view whatever label was
-          // sent.
-          if (command == "get_all_webviews")
-            return json::array({json{{"label", open.webview_label}, {"windowLabel", open.window_label}}});
-          TRY_VOID(check_label(call, command, open.webview_label));
-          if (command == "webview_position") return webview_position(open);
-          if (command == "webview_size") return webview_size(open);
-          // Only "internal_toggle_devtools" is left here, as handle let no other name through.
-          return toggle_devtools(open);
+          if (command->checks_label) TRY_VOID(check_label(call, command->name, open.webview_label));
+          return command->answer(call, command->name, open);
         });
   }
 };
